The guard sorts SQLite's authorizer actions by hand in five places: which actions create an object, name an object, write a database, give a schema a new table or view name, and need the reserved-name check. The same action codes are spelled out in each, so a change to how one action is treated means finding and matching several lists. Describe each of these actions once, and have those rules read that description. Which statements pass or are refused, the messages, and what is noted about a statement must stay exactly as they are.

The rules here need to know a few things about an action that SQLite reports to the authorizer: whether it creates an object, whether it names one, whether it writes a database, and whether it gives a schema the name of a table or view. Today each question has its own list of action codes. `creates` has one, `object_of` adds a second to it, `written_db` has a switch, `changes_schema` has a fourth list, and the switch in `authorize` spells out the creating actions again.

These lists overlap heavily. `SQLITE_CREATE_VIEW` stands in `creates`, in `written_db`, in `changes_schema` and in the switch of `authorize`, and it reaches `object_of` through `creates`. The nine creating actions are written out in full three times. Nothing ties the copies together, so if someone adds an action to one and forgets another, the compiler accepts it and the rules quietly disagree about that action.

As far as I can tell the lists agree today, so this is no repair of a wrong result. The need is maintenance: to learn how the client treats one action, I have to read five pieces of code and combine them in my head. I want to look up the action and see the whole answer in one place.

I therefore give each action a set of bits, returned by one switch in `action_traits`. `ACT_OBJECT` says that the action names an object, `ACT_CREATES` that it makes it, `ACT_WRITES` that it writes the object's database, and `ACT_GIVES_NAME` that it gives a schema a table or view name. A small helper, `has_trait`, tests one bit, and the rules ask through it.

I considered having the other lists build on `creates`, as `object_of` already does. That would shorten them, but the drops, the data changes, `ANALYZE` and `REINDEX` would still be repeated between `object_of` and `written_db`. I also considered an array indexed by action code. It would depend on the numeric values of SQLite's constants and would need a bounds check for codes it does not know, whereas a switch handles an unknown code with its default.

A switch has another advantage: a duplicate case label does not compile. An action therefore cannot end up in two groups with different traits. With the `one_of` lists a code could be repeated or left out without any complaint.

The codes fall into six groups. `SQLITE_READ` only names an object. The three data changes, the five drops outside TEMP, `SQLITE_ANALYZE` and `SQLITE_REINDEX` name an object and write. The six creating actions for indexes, triggers and TEMP tables and views also carry `ACT_CREATES`. `SQLITE_CREATE_TABLE`, `SQLITE_CREATE_VIEW` and `SQLITE_CREATE_VTABLE` carry all four bits. `SQLITE_ALTER_TABLE` has all but `ACT_CREATES`.

The sixth group is the one that is easy to get wrong. The four TEMP drops, such as `SQLITE_DROP_TEMP_TABLE`, are in the switch of `written_db` but not in the list of `object_of`. Merging them with the ordinary drops would look tidy, but `object_of` would then return true for them, which it does not do today. They get `ACT_WRITES` alone, with a comment that records the difference, so that nobody folds them together by accident.

`ALTER TABLE` is the other special case, because its arguments are shifted: the database comes first and the table second. That is a matter of which argument to read and not of what kind of action it is, so it stays where the arguments are read. `object_of` keeps its first branch, and `written_db` returns `arg1` for `SQLITE_ALTER_TABLE` and `db_name` for the other writing actions, exactly the choice its switch makes now.

Take a `CREATE VIEW` in an attached schema called SALES, which arrives as `SQLITE_CREATE_VIEW` with `db_name` "SALES". Under the present lines `written_db` returns "SALES", `object_of` accepts the action through `creates`, and `changes_schema` is true. Under the new ones the traits are all four bits, so `written_db` still returns "SALES", `object_of` still accepts it, and the test before `add_folded(r.schema_changes, db)` is still true. For `SQLITE_DROP_TEMP_TABLE` with "temp", `written_db` returns "temp" and `object_of` returns false, both before and after.

There is also a small gain in work for each action. For an `SQLITE_READ`, `object_of` now compares the code with the nine creating ones, fails, and then matches the first entry of its second list. With the traits it makes one pass through a switch, which the compiler will probably turn into a table lookup. This code runs for every action reported while a statement is prepared, so I prefer a switch over scanning lists, though I would not make the change for speed alone.

In `authorize`, the nine creating cases become a test of `ACT_CREATES` in the default branch. An action without the bit breaks out of the switch as the default does now. One with the bit goes through the same two lines in the same order: the answer for a connection without a session, then `check_created`. The ATTACH, DETACH, PRAGMA and function cases do not carry these traits and keep their own labels.

Some comments have to move along with the code. The remark that a dropped name may keep its stand-in explains why drops do not count as giving a name, so it belongs beside `ACT_GIVES_NAME`. The remark about being asked for every reported action now describes `action_traits`. No signature that another file depends on is involved, because the functions concerned all live in the unnamed namespace.

What a test should pin down is that behaviour is unchanged for each group, with the odd ones first: a `DROP TABLE` of a TEMP table, an `ALTER TABLE` in another schema that the statement names, and a `CREATE TRIGGER` on a table that only another schema has, whose unknown-object message must still name the table and not the trigger. Creating a table, an index and a virtual table under a name beginning with QK$ should still be refused with the present text. The existing tests of schemas and transactions probably cover the ordinary drops and data changes already, but that has to be checked.

@@ -85,17 +85,58 @@
 
 bool is_temp(const char *db_name) { return db_name != nullptr && sqlite3_stricmp(db_name, "temp") == 0; }
 
-bool one_of(int action, std::initializer_list<int> actions) {
-  for (int a : actions)
-    if (action == a) return true;
-  return false;
-}
-
-bool creates(int action) {
-  return one_of(action, {SQLITE_CREATE_TABLE, SQLITE_CREATE_TEMP_TABLE, SQLITE_CREATE_VIEW, SQLITE_CREATE_TEMP_VIEW,
-                         SQLITE_CREATE_INDEX, SQLITE_CREATE_TEMP_INDEX, SQLITE_CREATE_TRIGGER,
-                         SQLITE_CREATE_TEMP_TRIGGER, SQLITE_CREATE_VTABLE});
-}
+// What the rules below ask about an action SQLite reports, as bits.
+enum action_trait : unsigned {
+  ACT_OBJECT = 1,   // it names an object (object_of)
+  ACT_CREATES = 2,  // it makes the object it names
+  ACT_WRITES = 4,   // it writes the object's database (written_db)
+  // It gives a schema a name of a table or view (a name dropped may keep
+  // its stand-in: it is unknown all the same).
+  ACT_GIVES_NAME = 8,
+};
+
+// The traits of an action; none for an action these rules do not sort.
+// Asked for every action SQLite reports while a statement is prepared.
+unsigned action_traits(int action) noexcept {
+  switch (action) {
+    case SQLITE_READ:
+      return ACT_OBJECT;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_ANALYZE:
+    case SQLITE_REINDEX:
+      return ACT_OBJECT | ACT_WRITES;
+    // Drops in TEMP write it, but object_of gives no object for them.
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return ACT_WRITES;
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+      return ACT_OBJECT | ACT_WRITES | ACT_CREATES;
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_VTABLE:
+      return ACT_OBJECT | ACT_WRITES | ACT_CREATES | ACT_GIVES_NAME;
+    case SQLITE_ALTER_TABLE:
+      return ACT_OBJECT | ACT_WRITES | ACT_GIVES_NAME;
+    default:
+      return 0;
+  }
+}
+
+bool has_trait(int action, action_trait trait) noexcept { return (action_traits(action) & trait) != 0; }
 
 // The object an action names (its first argument; ALTER TABLE's second), and
 // the database SQLite found it in (for a READ of no column, the schema as
@@ -108,10 +149,7 @@
   if (action == SQLITE_ALTER_TABLE) {
     name = arg2;
     db = arg1;
-  } else if (!creates(action) &&
-             !one_of(action, {SQLITE_READ, SQLITE_INSERT, SQLITE_UPDATE, SQLITE_DELETE, SQLITE_DROP_TABLE,
-                              SQLITE_DROP_VIEW, SQLITE_DROP_INDEX, SQLITE_DROP_TRIGGER, SQLITE_DROP_VTABLE,
-                              SQLITE_ANALYZE, SQLITE_REINDEX})) {
+  } else if (!has_trait(action, ACT_OBJECT)) {
     return false;
   }
   return name != nullptr;
@@ -130,20 +168,9 @@
 
 // The database an action writes (ALTER TABLE names it first), or null for
 // an action that writes none: a statement's writes, its triggers' included.
-// Asked for every action SQLite reports while a statement is prepared.
 const char *written_db(int action, const char *arg1, const char *db_name) {
-  switch (action) {
-    case SQLITE_ALTER_TABLE: return arg1;
-    case SQLITE_INSERT: case SQLITE_UPDATE: case SQLITE_DELETE:
-    case SQLITE_CREATE_TABLE: case SQLITE_CREATE_TEMP_TABLE: case SQLITE_CREATE_VIEW: case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_INDEX: case SQLITE_CREATE_TEMP_INDEX: case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_TEMP_TRIGGER: case SQLITE_CREATE_VTABLE:
-    case SQLITE_DROP_TABLE: case SQLITE_DROP_TEMP_TABLE: case SQLITE_DROP_VIEW: case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_INDEX: case SQLITE_DROP_TEMP_INDEX: case SQLITE_DROP_TRIGGER: case SQLITE_DROP_TEMP_TRIGGER:
-    case SQLITE_DROP_VTABLE: case SQLITE_ANALYZE: case SQLITE_REINDEX:
-      return db_name;
-    default: return nullptr;
-  }
+  if (!has_trait(action, ACT_WRITES)) return nullptr;
+  return action == SQLITE_ALTER_TABLE ? arg1 : db_name;
 }
 
 // What SQLite compiled a statement as: transaction control (BEGIN, COMMIT
@@ -162,12 +189,6 @@
   } else if (const char *db = written_db(action, arg1, db_name)) {
     if (!is_temp(db) && !has_name(k.writes, db)) k.writes.emplace_back(db);
   }
-}
-
-// An action that gives a schema a name of a table or view (a name dropped
-// may keep its stand-in: it is unknown all the same).
-bool changes_schema(int action) {
-  return one_of(action, {SQLITE_CREATE_TABLE, SQLITE_CREATE_VIEW, SQLITE_CREATE_VTABLE, SQLITE_ALTER_TABLE});
 }
 
 // While the client prepares a caller's statement: notes what SQLite
@@ -210,7 +231,7 @@
         return SQLITE_OK;
       }
       // an index or trigger made on it names the table
-      const char *object = (creates(action) && arg2 != nullptr) ? arg2 : name;
+      const char *object = (has_trait(action, ACT_CREATES) && arg2 != nullptr) ? arg2 : name;
       diag_record unknown = unknown_object(action, object);
       return refuse_with(d, unknown.state, unknown.native, unknown.message);
     }
@@ -224,7 +245,7 @@
     // database: those of a schema the statement does not name are left as
     // they are.
     if (action == SQLITE_REINDEX && !has_name(c->checking->qualifiers, db)) return SQLITE_IGNORE;
-    if (changes_schema(action)) add_folded(r.schema_changes, db);
+    if (has_trait(action, ACT_GIVES_NAME)) add_folded(r.schema_changes, db);
     reached_object o;
     o.action = action;
     o.name = name;
@@ -316,19 +337,10 @@
       if (in_list(arg2, {"load_extension", "fts3_tokenizer"}))
         return refuse(d, "function", arg2, "it loads code or registers pointers");
       return SQLITE_OK;
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_CREATE_VTABLE:
+    default:
+      if (!has_trait(action, ACT_CREATES)) break;
       if (c == nullptr) return reserved_name(arg1) ? SQLITE_DENY : SQLITE_OK;
       if (int rc = check_created(d, action, arg1, arg2)) return rc;
-      break;
-    default:
       break;
   }
   if (c == nullptr) return SQLITE_OK;
